Some checks in the export suite can pass while an export is wrong. When each format is compared from cells and from made rows, the replaced-text count is read once, after the last of four exports, though it starts again with every export. The file exports are compared by text only, so a reported error or wrong row count goes unnoticed. The check for broken texts accepts a cell's expected text found inside another cell. Those exports, and the ones feeding the Unicode load-back and the many-broken-texts case, should each be held to their own result.

The comparison of cells with made rows runs four exports per format: cells to a text, rows to a text, cells to a file and rows to a file. It then checks once that `replaced_texts(extractor)` is 0. The comment in the broken-text test says that the count starts again with each export, so that single check speaks only for the last one, the made rows written to a file. If the export from the compact cells counted a replacement that it should not, nothing here would fail.

The two file exports have a second gap. Their `Rendered` result is used for `.text` alone, and `error` and `rows` are dropped. An export that writes the right text but reports an error or a wrong number of rows passes. If the text is wrong because the export failed, the failure shows two different texts and not the error that explains them. The file export in the broken-text test has the same gap, and so does the export handed straight to `load_text` in the Unicode test.

The third weakness is the loop over `broken()`, which asks only that `r.text.find(b.written)` finds something. The expected texts are not independent of each other. A truncated sequence is expected as U+FFFD twice, and the same two characters stand inside the text expected for bytes after a valid start, which is `a`, U+FFFD twice, `b`. The search for the shorter text is therefore already satisfied by the other cell.

Suppose an exporter wrote the truncated sequence as one U+FFFD. Under the present loop the search for two of them still succeeds inside the `a`…`b` cell, and every format passes as far as this loop is concerned. The exporter's contract says that each byte that does not belong to a character becomes U+FFFD, so this is exactly the mistake the test is meant to catch.

For the reports I want one small function that takes the extractor, the `Rendered` result, the expected rows and the expected count, and checks all three. It has to run directly after its export, because the next export resets the count. Its comment says so, since a later caller could easily repeat the present mistake. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the four exports it concerns.

In the comparison I keep `cells.rows` as the reference and still require it to be above 0. I considered expecting the size of `made->get_rows()` instead, but the present lines only establish that the row count from the made rows equals the one from the cells. Extending that same equality to the two files is the natural step, and it assumes nothing new about how a format counts a row of NULLs. Passing `cells.rows` for the first export makes its row check trivial, which is why the separate `EXPECT_GT` stays.

For the broken texts I considered exporting a second table that already holds the replaced texts and comparing the two outputs whole. That would be stricter, but it would also tie the test to matters such as how a format lays out its columns, which these lines do not establish. Searching for the cell as a whole value asks only for what the test is about. A value in these formats is bounded by a quote, a bracket, a separator, a space or a line break, so a match with an ASCII letter, a digit or a byte of 0x80 or above next to it is part of something longer.

The boundary rule alone is not enough, because the text for an overlong form is also U+FFFD twice, and one of the two equal cells could stand in for the other. The search therefore goes through the cells in row order and continues after the previous match. This relies on the export following the order of the query, which the row-by-row load-back comparison probably depends on as well. A format that wrote a value twice in one row would still pass, since each search takes the next whole match.

With the same faulty output, the new loop finds `a`…`b` and the second cell, then looks for U+FFFD twice on its own. It skips the single U+FFFD and takes the overlong form's cell. The search for the overlong form then has only the run of three left, where both possible positions touch another high byte, so it gives `npos` and the check fails. The label is the one after the faulty row, which is slightly off, but the failure is real and close to its cause. When a search fails, the position stays where it was, so the remaining cells are still checked.

The ends of the text need care in that search. A value at offset 0 has no byte before it, so the left side is tested only when the offset is above 0. The right side is tested against `text.size()`, so a cell that ends the output counts as whole. The column name has a U+FFFD between letters, so no part of it can pass for a cell.

In the Unicode test the export now has a name of its own, so that its report can be checked before its text is loaded. It is expected to give as many rows as were inserted and no replaced text. The case with many broken texts already checks 250 rows and 250 replacements, and through the shared function it also checks that no error came back. The export of a valid text after the broken ones gains a row count of 1 beside its error and its count of 0.

What these tests should pin down is that each of these exports reports no error, the right rows and its own count, and that each broken cell appears as itself. The text comparisons stay, as do the checks on the log and on valid UTF-8. The new expectations follow from the exporter contract and from what the neighbouring checks already establish, so I expect them to hold for the exporters as they stand.

@@ -45,6 +45,15 @@
         static_cast<TarvelinRezezadovuSupportsDataExtractorsBaseExtractor*>(extractor));
 }
 
+// What an export reported: no error, this many rows and this many replaced texts. Called
+// right after the export, as the extractor's count starts again with the next one.
+void expect_reported(const char* what, gpointer extractor, const Rendered& result, gint rows, guint64 replaced) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.error, "(none)");
+    EXPECT_EQ(result.rows, rows);
+    EXPECT_EQ(replaced_texts(extractor), replaced);
+}
+
 bool utf8(const std::string& text) { return g_utf8_validate(text.data(), gssize(text.size()), nullptr); }
 
 std::vector<std::string> split(const std::string& text, char at) {
@@ -63,16 +72,19 @@
         SCOPED_TRACE(std::string(db.product()) + " " + f.label);
         Made extractor(f.make(), f.options);
         auto cells = export_text(extractor, *query(db, sql));
-        EXPECT_EQ(cells.error, "(none)");
         EXPECT_GT(cells.rows, 0);
+        expect_reported("cells to a text", extractor, cells, cells.rows, 0);
         auto made = query(db, sql);
         ASSERT_GT(made->get_rows().size(), 0);  // makes every row
         auto rows = export_text(extractor, *made);
+        expect_reported("rows to a text", extractor, rows, cells.rows, 0);
         EXPECT_EQ(rows.text, cells.text);
-        EXPECT_EQ(rows.rows, cells.rows);
-        EXPECT_EQ(export_file(extractor, *query(db, sql), dir.file("cells")).text, cells.text);
-        EXPECT_EQ(export_file(extractor, *made, dir.file("rows")).text, cells.text);
-        EXPECT_EQ(replaced_texts(extractor), 0u);
+        auto cells_file = export_file(extractor, *query(db, sql), dir.file("cells"));
+        expect_reported("cells to a file", extractor, cells_file, cells.rows, 0);
+        EXPECT_EQ(cells_file.text, cells.text);
+        auto rows_file = export_file(extractor, *made, dir.file("rows"));
+        expect_reported("rows to a file", extractor, rows_file, cells.rows, 0);
+        EXPECT_EQ(rows_file.text, cells.text);
     }
 }
 
@@ -149,7 +161,9 @@
         if (label != "json" && label.rfind("xml", 0) != 0) continue;
         SCOPED_TRACE(label);
         Made extractor(f.make(), f.options);
-        auto loaded = load_text(extractor, export_text(extractor, *query(db, filled)).text);
+        auto exported = export_text(extractor, *query(db, filled));
+        expect_reported("the text to load back", extractor, exported, rows, 0);
+        auto loaded = load_text(extractor, exported.text);
         EXPECT_EQ(loaded.error, "(none)");
         auto cells = loaded.cells();
         ASSERT_EQ(cells.size(), expected.size());
@@ -194,6 +208,20 @@
     return sql + ") ORDER BY id";
 }
 
+// Where `value` stands whole in `text`, from `from` on; npos when nowhere. A match next to
+// an ASCII letter or digit or a non-ASCII character is a part of a longer value: U+FFFD
+// twice, a truncated sequence, also stands inside "a", U+FFFD twice, "b", the bytes after a
+// valid start.
+size_t find_whole(const std::string& text, const std::string& value, size_t from) {
+    auto inside = [&](size_t at) { return guchar(text[at]) >= 0x80 || g_ascii_isalnum(text[at]); };
+    for (size_t at = from; (at = text.find(value, at)) != std::string::npos; ++at) {
+        size_t end = at + value.size();
+        bool longer = (at > 0 && inside(at - 1)) || (end < text.size() && inside(end));
+        if (!longer) return at;
+    }
+    return std::string::npos;
+}
+
 TEST(ExportCells, TextsThatAreNotUtf8AreWrittenValidCountedAndReported) {
     SqliteDatabase db;
     const std::string name = "c" + R + "x";
@@ -205,7 +233,14 @@
         EXPECT_EQ(r.error, "(none)");
         EXPECT_EQ(r.rows, gint(broken().size()));
         EXPECT_TRUE(utf8(r.text));
-        for (const auto& b : broken()) EXPECT_NE(r.text.find(b.written), std::string::npos) << b.label;
+        // Each cell on its own, in row order: a truncated sequence and an overlong form are
+        // both written as U+FFFD twice, and one must not stand for the other.
+        size_t from = 0;
+        for (const auto& b : broken()) {
+            size_t at = find_whole(r.text, b.written, from);
+            EXPECT_NE(at, std::string::npos) << b.label;
+            if (at != std::string::npos) from = at + b.written.size();
+        }
         EXPECT_NE(r.text.find(name), std::string::npos);
         // Every cell and the column name, each once.
         EXPECT_EQ(replaced_texts(extractor), broken().size() + 1);
@@ -216,10 +251,11 @@
 
         // A file carries the same; the count starts again with each export.
         test::TempDir dir;
-        EXPECT_EQ(export_file(extractor, *query(db, broken_select()), dir.file("out")).text, r.text);
-        EXPECT_EQ(replaced_texts(extractor), broken().size() + 1);
-        EXPECT_EQ(export_text(extractor, *query(db, "SELECT 1 AS id, 'fine' AS c")).error, "(none)");
-        EXPECT_EQ(replaced_texts(extractor), 0u);
+        auto file = export_file(extractor, *query(db, broken_select()), dir.file("out"));
+        expect_reported("broken texts to a file", extractor, file, gint(broken().size()), broken().size() + 1);
+        EXPECT_EQ(file.text, r.text);
+        auto fine = export_text(extractor, *query(db, "SELECT 1 AS id, 'fine' AS c"));
+        expect_reported("a valid text after them", extractor, fine, 1, 0);
     }
 }
 
@@ -230,8 +266,7 @@
     test::LogCapture log;
     auto r = export_text(json, *query(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                                           "250) SELECT i, CAST(x'ff' AS TEXT) AS c FROM n"));
-    EXPECT_EQ(r.rows, 250);
-    EXPECT_EQ(replaced_texts(json), 250u);
+    expect_reported("many broken texts", json, r, 250, 250);
     EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING, "row "), 100);
     EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING), 101);
     EXPECT_TRUE(log.contains(G_LOG_LEVEL_WARNING, "250 texts in all were not UTF-8"));
